When a check in the waiting-helper tests goes wrong, the outcome often hides the cause. A failed open or flock shows no system reason, and a waiter that fails early still costs the full 20 s before a vague message. Too short a wait is reported without a readable time. Worse, a wait that gives up early can hang the two-thread test, and an exception while the lock waiter is running ends the whole test program. These failures should be reported promptly, as ordinary failed checks that say what happened, with the existing expectations kept as strict.

These tests cover the helpers that other tests wait with, so a failure here should point straight at its cause. At present several failure paths lose the cause, and two of them do not end as a failed check at all. What the tests expect is right, so I leave the expectations as strict as they are and work on what happens when one is not met.

The most serious case is the waiter thread in the flock test. While it is blocked, the test calls `FlockWaiters` inside `WaitFor` and once more for `other`. `FlockWaiters` is documented to throw when /proc/locks cannot be read. Such an exception unwinds past `waiter` while it is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One unreadable file then takes down every remaining test in the binary. A wrapper that joins in its destructor is the obvious remedy, but it would block forever: the waiter can only proceed after `holder` is closed, and nothing closes `holder` during unwinding. I prefer to keep both calls inside one `EXPECT_NO_THROW`, so that an exception becomes a failed check and control still reaches `::close(holder)` and the join.

The results of those calls then have to outlive the block. I start `seen` at false and `otherWaiters` at -1, so a throw before either assignment also fails the check that follows, and no default value can pass as a good result.

The second problem in the same place is that the waiter folds its open and its flock into a single bool. Suppose its flock fails with ENOLCK, which is 37 on Linux. Today `got` stays false, the thread finishes, and the main thread keeps polling for a waiter that no longer exists. After 20 s it says "the waiter was never seen", and the error number is gone. With the new code the thread itself reports "the waiter's flock: No locks available (errno 37)" and sets `ended`, and the wait stops at its next look. GoogleTest allows checks from other threads where pthreads are available, which holds on a platform that has /proc/locks. A failed open is reported the same way, and `::close` is then no longer called with -1.

Letting the wait stop on `ended` would loosen the test if it stood alone, because `WaitFor` would return true without a blocked request having been counted. So I follow it with a check that `ended` is still false. The flag is never reset, so any wait cut short by it fails there. This check also catches a waiter that is wrongly granted the lock while `holder` has it, alongside the existing check on `got`.

For the error text I want one small helper, `CallOk`, which returns a `::testing::AssertionResult`. Streaming errno after `ASSERT_GE` would be shorter, but the assertion does its own work before the streamed part is evaluated, and that work may change errno. The helper copies errno as its first step. For the same reason the result of opening `a.lock` must be checked before `b.lock` is opened; today both opens run first, so the second could overwrite the first one's error. The helper accepts any result of at least 0, which is no weaker for flock, since flock returns only 0 or -1.

The two-thread `WaitFor` test has a hang of its own. The setter spins until `checks` reaches 3, and only the condition increments it. If `WaitFor` were broken and returned false after one check, `checks` would stay at 1, the `EXPECT_TRUE` would fail, and `setter.join()` would never return. I exchange the counter for 3 before joining, which releases the setter in that case and does no harm if it has already left the loop. The exchange hands back the real count, so the test can also require at least 3 checks. That must hold in a passing run, because `set` only becomes true after the third check.

The deadline test compares a `steady_clock` duration with 50ms directly. GoogleTest probably has no readable printer for that type in the version used here, so a wait of 49.5 ms would likely show up as raw bytes. I take the elapsed time once, right after the wait, and add it to the message as fractional milliseconds, giving "waited only 49.5 ms". The bound itself stays 50ms.

No new test case is needed, since the failure paths belong to the tests themselves and a healthy run does not enter them. What a healthy run now pins down in addition is that the waiter has not ended while the lock is held, and that the condition was looked at three times before the setter acted. The new code needs `<cerrno>` for errno and `<system_error>` for the message text, which `std::generic_category()` supplies.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -20,6 +22,15 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// Success when a system call returned a `result` of at least 0, otherwise a failure
+// naming the `call` and the reason. Reads errno, so it comes right after the call.
+::testing::AssertionResult CallOk(int result, const char* call) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << ": " << std::generic_category().message(error) << " (errno " << error << ")";
+}
 
 TEST(WaitFor, ATrueConditionIsCheckedOnceAndNeverWaitedFor) {
   int checks = 0;
@@ -31,7 +42,9 @@
   int checks = 0;
   const auto start = Clock::now();
   EXPECT_FALSE(WaitFor([&] { return ++checks < 0; }, 50ms));
-  EXPECT_GE(Clock::now() - start, 50ms);
+  const auto waited = Clock::now() - start;
+  EXPECT_GE(waited, 50ms) << "waited only "
+                          << std::chrono::duration<double, std::milli>(waited).count() << " ms";
   EXPECT_GE(checks, 2);  // looked again at the deadline
 }
 
@@ -48,7 +61,10 @@
         return set.load();
       },
       60s));
+  // Releases the setter if the wait gave up early: a failure, not a hang in join().
+  const int checksMade = checks.exchange(3);
   setter.join();
+  EXPECT_GE(checksMade, 3) << "the wait ended before the setter could act";
 }
 
 TEST(FlockWaiters, CountsTheRequestsBlockedOnTheFileOnly) {
@@ -56,21 +72,36 @@
   const auto file = dir / "a.lock";
   const auto other = dir / "b.lock";
   const int holder = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(CallOk(holder, "open a.lock"));
   const int otherHolder = ::open(other.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(holder, 0);
-  ASSERT_GE(otherHolder, 0);
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  ASSERT_EQ(::flock(otherHolder, LOCK_EX), 0);
+  ASSERT_TRUE(CallOk(otherHolder, "open b.lock"));
+  ASSERT_TRUE(CallOk(::flock(holder, LOCK_EX), "flock a.lock"));
+  ASSERT_TRUE(CallOk(::flock(otherHolder, LOCK_EX), "flock b.lock"));
   EXPECT_EQ(FlockWaiters(file), 0);  // held, nobody waiting
 
   std::atomic<bool> got{false};
+  std::atomic<bool> ended{false};
   std::thread waiter([&] {
     const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
-    got = fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-    ::close(fd);
+    EXPECT_TRUE(CallOk(fd, "the waiter's open"));
+    if (fd >= 0) {
+      const int locked = ::flock(fd, LOCK_EX);
+      EXPECT_TRUE(CallOk(locked, "the waiter's flock"));
+      got = locked == 0;
+      ::close(fd);
+    }
+    ended = true;
   });
-  EXPECT_TRUE(WaitFor([&] { return FlockWaiters(file) == 1; }, 20s)) << "the waiter was never seen";
-  EXPECT_EQ(FlockWaiters(other), 0);
+  bool seen = false;
+  int otherWaiters = -1;
+  // An exception leaving the test before the join would end the whole program.
+  EXPECT_NO_THROW({
+    seen = WaitFor([&] { return ended || FlockWaiters(file) == 1; }, 20s);
+    otherWaiters = FlockWaiters(other);
+  });
+  EXPECT_TRUE(seen) << "the waiter was never seen";
+  EXPECT_EQ(otherWaiters, 0);
+  EXPECT_FALSE(ended.load()) << "the waiter ended while the lock was held";
   EXPECT_FALSE(got.load());
   ::close(holder);
   waiter.join();
